A load does not cope well when the workspace folder changes underneath it. If a drive comes or goes while a preferred folder is being checked, the error text and the `unavailable` flag can contradict each other. If the folder disappears while its tasks are being read, the load never reports it as unavailable. The automatic purge also stops with an error when another program has changed an expired Bin card since it was read, so later cards stay. The result should describe the folder consistently. Such a card should be kept in its current version, while the purge continues with the others.

The load works on a folder that other programs, sync clients and mount points can change at any moment. In `WorkspaceLoader::read` I find three places that assume the folder holds still between two steps. They look like separate defects, but they share that one cause, so I treat them together.

The first place is the handling of an unusable preferred folder. `unusableFolder` calls `::stat`, turns a failure into a message and returns only that text. `read` then needs to know whether the folder is absent or merely unusable, and the text cannot tell it, so it calls `::stat` a second time to compute `result.unavailable`. Between the two calls the answer can change.

Take a preferred folder `/media/usb/board` in a strict request, with the drive mounted just after the first call. The first `::stat` fails with `ENOENT`, so `result.error` holds the system's text for a missing file. The second call succeeds on a directory, so `result.unavailable` is false. The result then says that the folder is missing and also that it is there. With the new code the same sequence gives the same text with `unavailable` set to true, because both values come from one `FolderCheck`.

I therefore turn the body of `unusableFolder` into a file-local `checkFolder` that returns the problem together with a `missing` flag. The flag is true in exactly the two cases that the second `::stat` was testing for: the call fails, or the path is not a directory. A folder without write permission, or one whose "tasks" is a link or a plain file, still gives false. `unusableFolder` is public and static, so it keeps its signature and simply returns the `problem` of that check.

The second place is the reading itself. Once the check has passed, nothing looks at the folder again. If `loadAllSharedTasks` throws because the drive has gone, the `StorageError` handler stores the message but leaves `unavailable` at its default of false. A caller that distinguishes a missing drive from a broken folder is then told the wrong thing, although the flag exists for precisely that distinction.

There is a quieter variant. The check accepts a workspace that has no "tasks" entry, since a new workspace has none. A folder that vanishes just before it is listed probably looks the same to the storage service, which would return an empty list without throwing. The user would then see an empty board in place of an error. I have not confirmed how the service treats that case, but a second look is correct whichever way it behaves.

So I run `checkFolder` once more right after the tasks are read, and return its problem and its `missing` flag if it finds one. In the `StorageError` handler I do the same look for the flag alone and keep the message of the error that was thrown, because that message names the actual failure. Both looks apply only when `isDefault` is false. The default folder may legitimately be absent until the first save creates it, so a missing default folder must not become an error here. This is also why `isDefault` has to be declared before the `try`, where the handler can read it.

I considered going to the fallback when the second look fails on a request that is not strict. I decided against it, because a load that fails during reading already ends with an error today, and switching to another folder halfway through would be a larger change of behaviour than the problem calls for. The fallback therefore stays a decision of the first check only.

The third place is the purge. `deleteTaskFile` throws `ChangedElsewhereError` when the file is no longer the one that was read. That class derives from `StorageError`, so the present handler treats it like a disk that refuses the deletion: it fills `purgeError` and breaks out of the loop. Yet nothing has failed here. The storage service has protected another program's version, and the remaining cards can still be purged.

Suppose cards a, b and c were all deleted before the limit, and a sync client rewrites the file of b after it is read. Today a is deleted, b throws, `purgeError` is set and c keeps its file until a later load. The list also still holds the old version of b. With the new code a and c are deleted, b is read again and stays on the list in its current version, and `purgeError` remains empty. If b was restored to another column on another device, the board starts with it in that column.

When the changed file can no longer be read as a task, `loadTask` gives `nullopt` and the card leaves the list, which is how loading treats an unreadable file anyway. I do not try to purge the new version of b, even if it is still in the Bin and still past the limit. Someone touched it a moment ago, and the next load will judge it with a fresh reading. I could also keep the old object and leave the correction to the folder watch, but then the board would start with content and a stamp that are already known to be stale.

Any other `StorageError` during a deletion keeps its present meaning: the purge stops, the message goes into `purgeError` and the load goes on. The comparison with the limit is also unchanged, so a card deleted exactly at the limit stays. The order of the handlers matters, because `ChangedElsewhereError` must be caught before its base class. I move the loop into a function `purgeBin`, which marks a deleted card by resetting its `TaskPtr` and erases the empty pointers at the end. That makes the `gone` set and its `QSet` include unnecessary. The stamps are still collected after the purge, so they contain the stamp of the version of b that was read again, provided `loadTask` fills in key and stamp as the full load does. That should be checked.

The extra cost is one more `checkFolder` per load of a preferred folder: a `::stat`, an `::lstat` and, for a chosen folder, an `::access`. Next to listing and reading the task files this is negligible, and it happens on the queue's thread. One window remains, since the folder can still go away after the second look. Checking again after each later step would only move that window, so I stop at the point where an absent folder could pass for an empty one.

For tests, the purge is the easiest part to pin down. The `beforeDelete` hook of the storage service can rewrite the file of one expired card. The test should then find the other expired cards gone, the rewritten one present with its new content and stamp, and `purgeError` empty. A second case lets the hook throw a plain `StorageError` and expects the purge to stop with its message. For the folder check, a missing path and a path to a plain file should give `unavailable` true, while a link named "tasks" should give false. The moment when a drive disappears during reading is hard to hit reliably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,17 +87,30 @@
     return ticket;
 }
 
-std::optional<QString> WorkspaceLoader::unusableFolder(const QString &path, bool mustBeWritable)
+namespace {
+
+// What one look at a folder tells: why it cannot be a workspace, if it cannot, and whether that
+// is because no folder is there. Both come from the same look, so they cannot contradict each
+// other when a drive is mounted or pulled out meanwhile.
+struct FolderCheck
+{
+    std::optional<QString> problem;
+    // Not there at all (a drive not mounted), rather than there but unusable: a folder that is
+    // not writable, or whose "tasks" is a link, leaves this false.
+    bool missing = false;
+};
+
+FolderCheck checkFolder(const QString &path, bool mustBeWritable)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return StorageError(path, errno).message();
+        return {StorageError(path, errno).message(), true};
     if (!S_ISDIR(st.st_mode))
-        return StorageError(path, ENOTDIR).message();
+        return {StorageError(path, ENOTDIR).message(), true};
     // Creating or renaming a file in a folder needs both write and search permission on it.
     if (mustBeWritable && ::access(native.constData(), W_OK | X_OK) != 0)
-        return StorageError(path, errno).message();
+        return {StorageError(path, errno).message(), false};
     // Its "tasks", if there is one, must be a real folder: a file or a link there would only
     // fail at the first save.
     const QString tasks = path + QStringLiteral("/tasks");
@@ -106,41 +118,77 @@
     // A missing "tasks" makes the call fail and is accepted.
     if (::lstat(QFile::encodeName(tasks).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         if (S_ISLNK(st.st_mode))
-            return StorageError(
+            return {StorageError(
                        tasks,
                        QCoreApplication::translate("StorageService",
                                                    "The tasks folder is a link; Trevik reads "
                                                    "and writes only a real folder inside the "
                                                    "workspace"))
-                .message();
-        return StorageError(tasks, ENOTDIR).message();
+                        .message(),
+                    false};
+        return {StorageError(tasks, ENOTDIR).message(), false};
     }
-    return std::nullopt;
+    return {};
+}
+
+// Deletes the files of the cards that entered the Bin before `limit` and takes those cards off
+// the list. Returns why the purge stopped early; empty when it went through.
+QString purgeBin(const StorageService &storage, DateTime limit, TaskList &tasks)
+{
+    QString stoppedBy;
+    for (TaskPtr &task : tasks) {
+        // Only cards in the Bin with a deletion time strictly before the limit are purged; one
+        // deleted exactly at the limit stays.
+        if (task->column != TaskColumn::Deleted || !task->deletedAt
+            || !(*task->deletedAt < limit))
+            continue;
+        try {
+            storage.deleteTaskFile(task->key, task->stamp);
+            task.reset();
+        } catch (const ChangedElsewhereError &) {
+            // Another program wrote the file since it was read, perhaps to restore the card. Its
+            // version is kept and shown, and left for a later load to judge; one that cannot be
+            // read leaves the list, as it would have in the listing.
+            std::optional<Task> current = storage.loadTask(task->key);
+            if (current)
+                task = std::make_shared<Task>(std::move(*current));
+            else
+                task.reset();
+        } catch (const StorageError &error) {
+            // A failed deletion ends the purge but not the load. The cards whose files went
+            // before it still leave the list below.
+            stoppedBy = error.message();
+            break;
+        }
+    }
+    std::erase_if(tasks, [](const TaskPtr &task) { return !task; });
+    return stoppedBy;
+}
+
+} // namespace
+
+std::optional<QString> WorkspaceLoader::unusableFolder(const QString &path, bool mustBeWritable)
+{
+    return checkFolder(path, mustBeWritable).problem;
 }
 
 WorkspaceLoader::Result WorkspaceLoader::read(const LoadRequest &request)
 {
     Result result;
     Workspace::Loaded &loaded = result.loaded;
+    bool isDefault = false;
     try {
-        bool isDefault = false;
         if (request.preferred) {
             // A problem ends the load if the folder was just chosen, the request is strict or
             // there is no fallback. Otherwise the problem is dropped and loaded.folder stays
             // empty, which the check further down takes as the sign to use the fallback.
-            const auto problem = unusableFolder(*request.preferred, request.chosen);
-            if (!problem) {
+            const FolderCheck before = checkFolder(*request.preferred, request.chosen);
+            if (!before.problem) {
                 loaded.folder = *request.preferred;
             } else if (request.chosen || request.strict || request.fallback.isEmpty()) {
                 loaded.folder = *request.preferred;
-                result.error = *problem;
-                // Not there at all (a drive not mounted), rather than there but unusable.
-                struct stat st;
-                // A folder that exists but is not writable, or whose "tasks" is a link, leaves
-                // this false.
-                result.unavailable
-                    = ::stat(QFile::encodeName(*request.preferred).constData(), &st) != 0
-                    || !S_ISDIR(st.st_mode);
+                result.error = *before.problem;
+                result.unavailable = before.missing;
                 return result;
             }
         }
@@ -154,27 +202,19 @@
         // missed between the two.
         loaded.watch = FolderWatcher::Watch(loaded.folder);
         TaskList tasks = storage->loadAllSharedTasks();
+        if (!isDefault) {
+            // Looked at again now that it is read: a folder that went since the first look must
+            // not pass for a workspace with no tasks yet. The default folder may be missing.
+            const FolderCheck after = checkFolder(loaded.folder, request.chosen);
+            if (after.problem) {
+                result.error = *after.problem;
+                result.unavailable = after.missing;
+                return result;
+            }
+        }
         loaded.storage = storage;
-        if (request.purgeBefore) {
-            QSet<QString> gone;
-            for (const TaskPtr &task : tasks) {
-                // Only cards in the Bin with a deletion time strictly before the limit are purged;
-                // one deleted exactly at the limit stays.
-                if (task->column != TaskColumn::Deleted || !task->deletedAt
-                    || !(*task->deletedAt < *request.purgeBefore))
-                    continue;
-                try {
-                    storage->deleteTaskFile(task->key, task->stamp);
-                } catch (const StorageError &error) {
-                    // A failed deletion ends the purge but not the load. The files deleted before
-                    // it are already in `gone` and still leave the list below.
-                    loaded.purgeError = error.message();
-                    break;
-                }
-                gone.insert(task->key);
-            }
-            std::erase_if(tasks, [&](const TaskPtr &task) { return gone.contains(task->key); });
-        }
+        if (request.purgeBefore)
+            loaded.purgeError = purgeBin(*storage, *request.purgeBefore, tasks);
         loaded.stamps.reserve(tasks.size());
         // The stamps are collected after the purge, so they name no purged file, and before the
         // list is moved into the board.
@@ -183,6 +223,8 @@
         loaded.board = Board::build(std::move(tasks));
     } catch (const StorageError &error) {
         result.error = error.message();
+        // The reading may have failed because the folder went meanwhile (a drive pulled out).
+        result.unavailable = !isDefault && checkFolder(loaded.folder, false).missing;
     } catch (const std::exception &error) {
         result.error = QString::fromStdString(error.what());
     }
